`--only` accepts a single run name and never checks it. A misspelled name such as `--only raly` matches no run, so nothing is measured and nothing tells the user that. Playing two of the three runs in one call is not possible either.

Let `--only` take one or several of rally, board and days, separated by commas. The runs keep their usual order. A name that is not a run should be reported on standard error with exit status 2, before any run starts. A single name and an empty value must work as today. The usage text and the header comment should describe this.

The value of `--only` is stored in a plain `std::string` as it comes from `value()`, and the first time it is looked at is inside the loop over the three runs. There the condition `!only.empty() && only != which` skips each run whose name differs from the stored string. This is a filter and not a check, so a string that equals none of the three names skips all of them.

That outcome is bad for a measuring tool. `passed` starts as `true`, and when every iteration hits `continue`, no figures exist that could turn it to false. The header comment ties exit status 1 to growth, a run that fell short, a logged fault or an unreadable save, and none of these can happen without a run. A typo in a build script would therefore most likely look like a success, although nothing was measured.

The second gap has the same cause. Someone who has changed only the rally and the day change wants these two runs without the 10,000 merges that the board takes by default. Today `--only rally,days` is compared as one string, equals no run name, and skips everything just as a typo does. Rejecting unknown names alone would close the first gap and leave the user with two calls, so I want to read the value as a list and check each name in it.

I will put the reading in a small function, `RunsNamed`, in the anonymous namespace beside `RunIn`. It splits the value at the commas, compares each piece with the three names, and returns a `std::set<std::string>`. The loop then asks `only.count(which)` instead of comparing strings. A set fits because the loop needs membership only: naming a run twice does no harm, and the runs still come in the order of the loop, whatever order the user typed. I prefer this to collecting repeated `--only` options, because today a second `--only` replaces the first, and assigning the returned set keeps that behaviour.

On a wrong name the function writes a message to `std::cerr` with the `zarnok_scale:` prefix and calls `std::exit(2)`. Status 2 is what an unknown option already returns, and it stays distinct from 1, which means that a run was played and failed. The check happens while the arguments are read, so a wrong second name stops the program before the first run, and not after a long rally.

Two inputs show the difference. With `--only raly`, the present condition finds "raly" unequal to "rally", "board" and "days", and skips all three. With the new code the first piece is "raly", which is no run, so the message names it and the program exits with 2. With `--only rally,days`, the present condition again skips all three. The new code returns a set holding "days" and "rally", so the loop plays the rally, skips the board and plays the days.

The empty value needs a decision. At present `--only ""` leaves `only` empty, and the condition then lets every run through. A script may pass an unset variable that way, so I keep it: an empty value gives an empty set, and an empty set still means all three. An empty piece inside a list is different. For `rally,` the search continues at position 6, which is the length of the string, so `substr` returns an empty string there, and that is rejected as an unknown name. I think this is right, because a stray comma usually means that a name got lost. Spaces are not trimmed either, so `"rally, days"` is refused with the piece shown in quotes, which makes the space easy to spot.

The texts have to follow. The first line of the header comment and the usage message both offer `rally|board|days` as a choice of one, which becomes too narrow. Both will show a list of `RUN`, with the three names given next to it. The comment should also state the fixed order and what exit status 2 means. The set needs its own `#include <set>`.

A test has to go through the command line, because the function is local to this source. It should pin down that `--only raly` and `--only rally,` exit with 2 and print no figures, and that `--only days,rally` with small counts prints the rally before the days and no board. A plain `--only board` should still play the board alone. The rejections are cheap to test, since they end before any game starts.

@@ -1,13 +1,16 @@
-// zarnok_scale [--waves N] [--merges N] [--days N] [--only rally|board|days] [--seed N] [--trace]
+// zarnok_scale [--waves N] [--merges N] [--days N] [--only RUN[,RUN...]] [--seed N] [--trace]
 // Three scale runs of the game headless, each on a save of its own: a rally of N waves (1,000 by
 // default), the home board merged N times (10,000) up to the top gun level and on, a save carried
-// across N days of moved clock (400). Prints each run's frame (or merge, or day) time at the start
-// and the end and its resident memory at a tenth and at the end; exits 1 when either grew past
-// 10 %, a run fell short, a fault was logged or the save did not read back.
+// across N days of moved clock (400). --only plays just the runs it names (rally, board, days),
+// always in that order. Prints each run's frame (or merge, or day) time at the start and the end
+// and its resident memory at a tenth and at the end; exits 1 when either grew past 10 %, a run
+// fell short, a fault was logged or the save did not read back, 2 when an option is unknown, lacks
+// its value or names a run there is not.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tools/scale/ScalePlayer.h"
@@ -30,12 +33,31 @@
   std::filesystem::remove_all(folder);
   return run;
 }
+
+// The runs named in `list`, the value of --only, with commas between them; none for an empty list,
+// which plays all three. A name that is no run ends the program before any run starts.
+std::set<std::string> RunsNamed(const std::string& list) {
+  std::set<std::string> runs;
+  if (list.empty()) return runs;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (name != "rally" && name != "board" && name != "days") {
+      std::cerr << "zarnok_scale: --only takes rally, board or days, not \"" << name << "\"\n";
+      std::exit(2);
+    }
+    runs.insert(name);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return runs;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   soak::SoakPlayer::Settings settings;
   int waves = 1000, merges = 10000, days = 400;
-  std::string only;
+  std::set<std::string> only;  // empty: all three
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,20 +75,21 @@
     else if (a == "--days")
       days = std::stoi(value());
     else if (a == "--only")
-      only = value();
+      only = RunsNamed(value());
     else if (a == "--seed")
       settings.seed = std::stoull(value());
     else if (a == "--trace")
       trace = true;
     else {
-      std::cerr << "usage: zarnok_scale [--waves N] [--merges N] [--days N] [--only rally|board|days] [--seed N] "
-                   "[--trace]\n";
+      std::cerr << "usage: zarnok_scale [--waves N] [--merges N] [--days N] [--only RUN[,RUN...]] [--seed N] "
+                   "[--trace]\n"
+                   "RUN is rally, board or days\n";
       return 2;
     }
   }
   bool passed = true;
   for (const auto& [which, count] : {std::pair<std::string, int>{"rally", waves}, {"board", merges}, {"days", days}}) {
-    if (!only.empty() && only != which) continue;
+    if (!only.empty() && !only.count(which)) continue;
     const scaleruns::ScaleFigures run = RunIn(which, count, settings, trace);
     run.Print(std::cout);
     std::cout.flush();
